The set of printable ASCII characters that the JSON string writer escapes is spelled out separately in the kPlain table, in the SSE2 test of PlainRunEnd and again in EncodeString. If one of these lists changes without the others, whether a character gets escaped can depend on where it falls in the text. The spelling of the four-digit hex escapes is partly repeated by hand too. Please have the set of escaped printable characters decided in one place, and remove the redundant escape spellings. The output must stay byte for byte the same, and the sixteen-byte scan should stay free of a per-character loop.

The string writer has to know which bytes below 0x80 it may copy as they are, and today it answers that question in three forms. The kPlain table excludes the quote, the backslash, '<', '>' and '&' through a chain of inequalities. PlainRunEnd builds one SSE2 constant for each of the same five characters and ORs five comparisons together. EncodeString then names all five again as cases of its switch.

These lists have to agree, and the comment inside kPlain already warns that its test and the SSE2 test must match. The reason is that PlainRunEnd uses both in one scan: whole blocks of sixteen bytes go through the vector comparisons, and the remainder goes through the table. Suppose someone excludes the apostrophe in kPlain and forgets the vector constants. In a 20-byte ASCII text with nothing else to escape, an apostrophe at offset 5 passes the vector test and is copied raw, while one at offset 17 reaches the table loop and is escaped. Nothing at compile time catches that.

The cure is one constant, kEscaped, that holds the five characters, with both tests derived from it. The table side is simple: kPlain is computed by a constexpr lambda, so it can ask kEscaped.find for each value from 0x20 to 0x7F. The entries come out the same, because the constant holds exactly the characters that the inequalities name now.

The vector side needs more care, because it runs for every sixteen bytes of every string. The obvious form is an array of vectors filled before the scan and an inner loop over it, but whether that loop is unrolled depends on the compiler and its options. I prefer a small template, MatchEscaped, that takes an index sequence and folds over it. The fold yields one comparison and one OR per character without a runtime loop, which is the same kind of straight-line work as today. Its constants should probably still be hoisted out of the scan in an optimised build. It needs std::index_sequence, so I include <utility> directly.

I keep the space comparison out of the shared constant. It covers a range rather than single characters, and because the comparison is signed it also catches bytes from 0x80 up, which the table leaves false for the same purpose. The table states its range as 0x20 up to but not including 0x80. Those two statements of the range still have to agree, so the warning in the kPlain comment stays, narrowed to the range. 0x7F remains plain in both tests.

In EncodeString the cases for '<', '>' and '&' turn out to be redundant. The default branch already writes a backslash, u, two zeros and the two hex digits of the byte. For '<', which is 0x3C, that gives \u003c, exactly what the dedicated case writes; '>' is 0x3E and gives \u003e, and '&' is 0x26 and gives \u0026. Dropping the three cases therefore changes no byte. It also means that a printable character added to kEscaped later gets a valid escape without further work.

The cases for the quote, the backslash, line feed, carriage return and tab have to stay, because they choose the two-character form and the default would write something longer. They no longer decide whether a byte is escaped, only how it is spelled. I considered moving these spellings into a table beside kEscaped, but a table of pairs would mix control characters with printable ones, and the vector test would then have to filter out the former. A switch with five short cases is easier to read.

The separators U+2028 and U+2029 are another repetition: the condition names both runes, and the next line compares the rune again to pick between two literals. I move the hex spelling into PutHexEscape, which writes all four digits of a code unit, and use it both here and in the default branch. For U+2028 the digits are 2, 0, 2 and 8, so the text is \u2028 as before. For the control byte 0x01 the result is still \u0001. The helper is only correct up to 0xFFFF, and both uses stay well below that. The replacement for invalid bytes remains a literal, since it is one fixed text in one place.

Identical output is a hard requirement, because these strings do not only go to a reader that parses them again. The engine settings are stored as EncodeJson text, and the service sends its replies through EncodeJsonLine. PutHexEscape is a template over Out like EncodeString, so the std::string output and the WireBuilder byte vector keep sharing the same escaping.

A test should pin the agreement between the two scans rather than only a few sample strings. For each value from 0x00 to 0x7F, it can place the byte at several offsets in a text longer than sixteen bytes, inside a full block and in the remainder, and expect the same escape at every offset. Fixed expectations for '<', '>', '&', 0x01, 0x7F, U+2028 and U+2029 would guard the spelling itself. Running the same inputs through WireBuilder::String covers the second output type.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #if defined(__SSE2__) || defined(_M_X64)
@@ -24,15 +25,30 @@
 
 namespace {
 
+// The printable ASCII characters that are escaped. Both tests of PlainRunEnd are built from this
+// list; a character without a short form in EncodeString is written as a four-digit hex escape.
+constexpr std::string_view kEscaped = "\"\\<>&";
+
 // Bytes written as they are: printable ASCII but for the escaped ones.
 constexpr auto kPlain = [] {
     // Entries from 0x80 up stay false, so those bytes go through DecodeRune. 0x7F counts as plain
-    // here and in the SSE2 test of PlainRunEnd; the two must agree, or output would depend on
-    // where a byte falls in the text.
+    // here and in the SSE2 test of PlainRunEnd. The two share kEscaped, but each states the range
+    // itself; the ranges must agree, or output would depend on where a byte falls in the text.
     std::array<bool, 256> t{};
-    for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+    for (int c = 0x20; c < 0x80; ++c) t[c] = kEscaped.find(static_cast<char>(c)) == std::string_view::npos;
     return t;
 }();
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Sets every byte of the result whose byte in v is one of kEscaped. The fold gives one comparison
+// per character and no loop at run time.
+template <std::size_t... I>
+__m128i MatchEscaped(__m128i v, std::index_sequence<I...>) {
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(v, _mm_set1_epi8(kEscaped[I])))), ...);
+    return found;
+}
+#endif
 
 // Marks a binary value as wire text (PreEncoded); nothing else in the core
 // makes binary values.
@@ -53,19 +69,14 @@
 // SSE2 is there (every x86-64), then one at a time.
 std::size_t PlainRunEnd(std::string_view s, std::size_t i) {
 #if defined(__SSE2__) || defined(_M_X64)
-    const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
-                  lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&');
+    const __m128i space = _mm_set1_epi8(0x20);
     // The bound keeps each 16-byte load inside the text; a remainder of up to 15 bytes is left to
     // the table loop below.
     for (; i + 16 <= s.size(); i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
         // Signed: bytes from 0x80 up are negative, so they are below the space too.
-        __m128i odd = _mm_cmplt_epi8(v, space);
-        odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, quote));
-        odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, backslash));
-        odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, lt));
-        odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, gt));
-        odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, amp));
+        const __m128i odd = _mm_or_si128(_mm_cmplt_epi8(v, space),
+                                         MatchEscaped(v, std::make_index_sequence<kEscaped.size()>{}));
         if (const int mask = _mm_movemask_epi8(odd)) {
             // Bit k of the mask stands for byte k of the block, so the lowest set bit is the first
             // byte to escape: with i = 32 and that byte at offset 5, the result is 37.
@@ -77,11 +88,19 @@
     return i;
 }
 
+// Writes a code unit, at most 0xFFFF, as a backslash, u and four hex digits.
+template <class Out>
+void PutHexEscape(Out& out, char32_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char esc[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
+                        kHex[unit & 0xF]};
+    Put(out, std::string_view(esc, sizeof esc));
+}
+
 // Out is a std::string or the builder's byte vector; the Put overloads hide the difference, so
 // both outputs get the same escaping.
 template <class Out>
 void EncodeString(Out& out, std::string_view s) {
-    static const char* kHex = "0123456789abcdef";
     Put(out, '"');
     for (std::size_t i = 0; i < s.size();) {
         // Plain ASCII goes out in runs: long lists are mostly that.
@@ -101,14 +120,10 @@
                 case '\n': Put(out, "\\n"); break;
                 case '\r': Put(out, "\\r"); break;
                 case '\t': Put(out, "\\t"); break;
-                case '<': Put(out, "\\u003c"); break;
-                case '>': Put(out, "\\u003e"); break;
-                case '&': Put(out, "\\u0026"); break;
-                default: {
-                    // Control characters; every other byte below 0x80 is plain.
-                    const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                    Put(out, std::string_view(esc, sizeof esc));
-                }
+                default:
+                    // The rest of kEscaped and of the control characters; every other byte below
+                    // 0x80 is plain.
+                    PutHexEscape(out, c);
             }
             ++i;
             continue;
@@ -122,7 +137,7 @@
             continue;
         }
         if (d.rune == 0x2028 || d.rune == 0x2029) {
-            Put(out, d.rune == 0x2028 ? "\\u2028" : "\\u2029");
+            PutHexEscape(out, d.rune);
         } else {
             Put(out, s.substr(i, d.size));
         }
